Stored profile pictures can end up next to the wrong person. When a new friend list arrives, friends_img keeps the previous list's pictures in the previous order until the download ends. A failed download then wipes a picture we already had, and after a player change MyProfilePic still shows the earlier player. As soon as a list arrives, its friend rows should be in place before their pictures are requested, and friends_img should follow the new order, or be empty if no picture is known. A friend's failed download should keep that friend's last picture, and a different player id should clear MyProfilePic.

The friends handler in this listener copies ids and names into GameData and passes the addresses to FacebookMainWrapper. The pictures come back later through convertUrlToTexture2dSuccessSample, which assigns the whole batch to friends_img. Nothing records which friend a picture belongs to. The only link between friends_img[i] and GameData::friends_id[i] is that both came from the same result, and that stops being true whenever a second result arrives.

Take a first result with ids a and b, whose batch delivers pictures P and Q. A second result then names b and c. Under the present lines friends_id becomes b, c at once, while friends_img stays P, Q until the new batch reports. During that time the row of b carries P, which is the picture of a, and the row of c carries Q, which is the picture of b.

Now let the second batch report a failure for b and a picture R for c. The wrapper leaves a failed download as null in the batch, so the present assignment turns friends_img into null, R. Q was a perfectly good picture of b, and it is lost because of one failed request. With the new lines, friends_img becomes Q, null as soon as the second list arrives, and Q, R once the batch has reported.

The player's own picture has the same weakness. getMyProfilePictureSuccessSample receives an id but ignores it, so when another player signs in, MyProfilePic keeps the earlier player's picture while the new one loads. The wrapper reports a single failed picture as a failure instead of delivering null, so after a failed download the old picture would probably stay for good. The id is enough to notice the change of player and drop the picture at that point.

The picture events carry only pictures, so the ids have to be noted when the pictures are requested. I keep them in file-local variables: friendPictureIds for the rows of friends_img and myPictureId for MyProfilePic. Members would be the more usual place, but that means touching the class declaration. There is meant to be one listener per process, so state for the whole file fits, provided it is cleared together with the listener that holds the pictures.

I considered using GameData::friends_id as the record of owners instead. That list has one entry per id, whereas a batch has one entry per address, and the two lengths can differ in a malformed result. friendPictureIds therefore follows urls. Ids beyond the last address are left out, and an address without an id gets an empty string, which never matches a friend. Keeping the record separate also means that other code writing to GameData cannot change whose picture is whose.

The reordering lives in picturesFor. It collects the held pictures by id and then builds a list in the order of the new rows, with null for a friend who has no picture. I use an unordered_map so that a long friend list does not cost a search of the old list for every new row. Pictures of friends who are no longer listed are dropped, so memory stays bounded by the current list, and a friend who disappears and later returns starts again without a picture.

When none of the new friends has a known picture, picturesFor returns an empty list instead of a list of nulls. On a first result friends_img is therefore still empty until its download ends, as it is today, so code that takes a non-empty list as the sign that pictures have arrived keeps working for that first load. After a reordering, a null entry can also mean that the download is still running. The comment in the batch handler already asks readers to test each entry before use, and that advice stays.

Batches can also arrive that do not belong to the noted rows, for example when something raises the event without a friend list before it. Both places that rely on the ids compare counts first. If friends_img and friendPictureIds differ in length, the held pictures are treated as unknown. If the batch has another length than the ids, it is stored exactly as it came, nulls included. A batch raised with no friend list before it therefore gives the same friends_img as now.

One case remains that this file cannot settle. If two downloads of equal length overlap and the older one finishes last, its pictures are taken for the newer rows, because the event does not say which request it answers. The same holds for an own picture that arrives late, after a change of player. The present code has both problems too, and solving them would need an event that carries the ids or addresses, which is a wider change than this one.

The order of work in the friends handler matters as well. At present the wrapper is called first and GameData is filled afterwards. The wrapper can read pictures from the social client's own files, and a routine runs synchronously up to its first wait, so a batch could possibly be reported before the call returns. Its subscribers would then see the old friend rows, and my carried-over pictures would be prepared too late. I store the rows, arrange friends_img and note the ids first, and ask for the pictures last.

The noted ids must not outlive the pictures they describe. onDestroy clears them, but only when the destroyed listener is the current holder, following the rule already used for instance, so a removed copy leaves the survivor's record alone. resetStatics clears them too, because it promises the state of process start. If a living listener still holds pictures after such a reset, the count check makes them unknown instead of attributing them wrongly. The only other addition is the standard headers for the map, std::move and std::min, the last of which the file probably gets indirectly today.

Tests should pin down the example above at both moments: Q, null right after the second list and Q, R after the batch. They should also check that a first list leaves friends_img empty, that a batch without a preceding friend list is stored unchanged, and that a null stays null for a friend who never had a picture. For the player, a repeated id should keep MyProfilePic and a different id should clear it. Finally, a subscriber to the batch event should find the new friends_id even when the batch is reported during the request.

@@ -1,11 +1,17 @@
 /*
  * Receives the hub's results and stores those the game needs. Friend and score rows are copied
  * into GameData, while picture addresses go to FacebookMainWrapper for download, and the finished
- * pictures come back through the convertUrlToTexture2d events and are kept on this object.
+ * pictures come back through the convertUrlToTexture2d events and are kept on this object. Those
+ * events do not say whose pictures they bring, so the ids are noted when the pictures are asked
+ * for; a new friend list or another player then never inherits a picture by position alone.
  * Subscribing and unsubscribing both expand the event table, so they cover the same handlers.
  * start keeps a single instance across scene changes.
  */
 #include "services/social/ZemSampleListener.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -14,6 +20,41 @@
 #include "state/GameData.hpp"
 
 namespace game {
+
+namespace {
+
+// Whose pictures the current listener holds. friendPictureIds has one entry per requested address,
+// in the order of friends_img, and an empty id where the result named nobody for an address.
+std::vector<std::string> friendPictureIds;
+std::string myPictureId;
+
+void forgetPictureOwners() {
+    friendPictureIds.clear();
+    myPictureId.clear();
+}
+
+// The pictures already held, put in the order of the new ids; a friend without one gets null.
+// Empty when none of the friends has a picture yet, so a first result leaves friends_img empty
+// until its download ends.
+std::vector<SocialPicture> picturesFor(const std::vector<std::string>& ids, const std::vector<SocialPicture>& held) {
+    // Another count means the held pictures are not the ones the noted ids describe.
+    if (held.size() != friendPictureIds.size()) return {};
+    std::unordered_map<std::string, SocialPicture> byId;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] && !friendPictureIds[i].empty()) byId[friendPictureIds[i]] = held[i];
+    std::vector<SocialPicture> pictures(ids.size());
+    bool any = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto it = byId.find(ids[i]);
+        if (it == byId.end()) continue;
+        pictures[i] = it->second;
+        any = true;
+    }
+    if (!any) pictures.clear();
+    return pictures;
+}
+
+} // namespace
 
 void ZemSampleListener::start() {
     int listeners = 0;
@@ -65,12 +106,14 @@
 void ZemSampleListener::onDestroy() {
     // Only the current holder clears the reference; a removed copy must not take it from the
     // listener that stays.
-    if (instance.rawUnchecked() == this) instance.reset();
+    if (instance.rawUnchecked() != this) return;
+    instance.reset();
+    // The pictures go with their holder, so the note of whose they were goes too.
+    forgetPictureOwners();
 }
 
 void ZemSampleListener::getFriendsProfilePicsSuccessSample(GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS urls,
                                                            GAME_SOCIAL_STRINGS names) {
-    if (FacebookMainWrapper* wrapper = FacebookMainWrapper::instance.get()) wrapper->convertUrlToTexture2d(urls);
     // The lists of one result are parallel: a shorter names list leaves
     // those friends without a name rather than reading past it.
     GameData::friends_id.assign(ids.size(), {});
@@ -82,10 +125,22 @@
         GameData::friends_id[i] = ids[i];
         if (i < names.size()) GameData::friends_name[i] = names[i];
     }
+    // A batch answers the addresses by position, so the picture rows are as many as urls: ids
+    // past the last address are left out, and an address without an id gets an empty one.
+    std::vector<std::string> rows(ids.begin(), ids.begin() + long(std::min(ids.size(), urls.size())));
+    rows.resize(urls.size());
+    friends_img = picturesFor(rows, friends_img);
+    friendPictureIds = std::move(rows);
+    // Asked for last: should a batch be ready at once, its event finds the new rows in place.
+    if (FacebookMainWrapper* wrapper = FacebookMainWrapper::instance.get()) wrapper->convertUrlToTexture2d(urls);
 }
 
 void ZemSampleListener::getMyProfilePictureSuccessSample(const std::string& id, const std::string& url,
                                                          const std::string& name) {
+    // An earlier player's picture must not stand for this one while the download runs or after it
+    // fails. The same player keeps the picture until the new one arrives.
+    if (!myPictureId.empty() && myPictureId != id) MyProfilePic.reset();
+    myPictureId = id;
     if (FacebookMainWrapper* wrapper = FacebookMainWrapper::instance.get()) wrapper->convertUrlToTexture2d(url);
 }
 
@@ -107,9 +162,15 @@
 }
 
 void ZemSampleListener::convertUrlToTexture2dSuccessSample(const std::vector<SocialPicture>& textures) {
-    // Replaces the earlier pictures as a whole. Failed downloads stay in the list as null, so each
-    // entry must be tested before use.
-    friends_img = textures;
+    // A failed download comes as null. Where the friend of that row already has a picture, that one
+    // is kept; otherwise the null stays, so each entry must be tested before use.
+    std::vector<SocialPicture> pictures = textures;
+    // A batch of another length does not belong to the noted rows and is stored as it came.
+    if (pictures.size() == friendPictureIds.size() && pictures.size() == friends_img.size()) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (!pictures[i] && !friendPictureIds[i].empty()) pictures[i] = friends_img[i];
+    }
+    friends_img = std::move(pictures);
 }
 
 void ZemSampleListener::convertUrlToTexture2dSuccessSampleMy(const SocialPicture& texture) { MyProfilePic = texture; }
@@ -121,6 +182,7 @@
     FacebookMainWrapper::instance.reset();
     FacebookMainWrapper::initComplete.clear();
     FacebookMainCallback::resetStatics();
+    forgetPictureOwners();
 }
 
 } // namespace game
